Looking up a stored page manifest should treat a file of another version as absent, so that the caller can build a new one. Today this works only if the file also decodes under the current field types. A manifest that states a different version and stores a field in another shape makes the lookup fail. It should read as absent, while damaged manifests of the current version must still report an error.

Get parses the file's JSON, passes it to preview::SidecarManifestFromJson, and returns m.error() if decoding fails. Only after that does it compare m->Version with preview::kSidecarVersion and return an empty optional when they differ. The version check therefore covers only manifests that the current decoder accepts. That is the wrong order, because a version number exists to announce that the rest of the record may have a different shape. The contract for Get promises nullopt when the file holds another version, and the decoder's contract makes a member of the wrong type an error, so the two conflict for exactly these files.

Take a file containing {"version": 3, "entries": {}}. The current version is 2 and entries is expected to be a list, so decoding fails today and Get returns that error. With the version looked at first, Get sees 3, finds that it differs from 2, and returns an empty optional without decoding the entries. A file containing {"version": 2, "entries": {}} claims the current format, so it still goes to the decoder and still produces the error, which is right because that file really is damaged.

I read the version directly from the parsed Json, in a small helper beside the other file-local ones. The alternative of turning every decoding failure into a miss would be shorter, but it would hide damage in current manifests. Loosening the decoder would be worse, since its strictness is useful to anyone who reads a manifest. For the number itself I use json::IntegerValue, which accepts integers and whole-valued floats that fit int64_t and refuses everything else without throwing.

The helper answers only when the file states a usable version. If the JSON is not an object, the key is missing, or its value is null, a string or a fraction, the helper gives nullopt and the decoder decides as it does now. A manifest without a version decodes as version 0, so the existing comparison after decoding has to stay, and its comment should say that this is the case it handles. One consequence is intended: a file that states version 1 and is also damaged in some other member now reads as absent instead of failing. Nothing is lost by that, because its content would not be used even if it were intact. Text that is not valid JSON still fails in ParseJson before any version is considered.

A test should write files directly at the path cachePath gives and pin down three results: a different version with entries of the wrong type reads as absent, version 2 with the same wrong entries is an error, and an object without a version is absent. It is also worth following the first case with a Put and another Get, to show that the new manifest replaces the old file. Put needs no change for this, and neither does the stored format.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kKeyBytes = 16;
+
+// The version a stored manifest states, read without decoding the other members, whose types may
+// differ between versions. nullopt when there is no version or it is not an integer; the decoder
+// then judges the file.
+std::optional<int64_t> StatedVersion(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find("version");
+  if (it == j.end()) return std::nullopt;
+  int64_t version = 0;
+  if (!json::IntegerValue(*it, version)) return std::nullopt;
+  return version;
+}
 
 // The explicit length 3 keeps the NUL byte in the search set; a plain C string would end before
 // it.
@@ -60,10 +72,14 @@
   if (!raw) return Fail(raw.error());
   auto j = ParseJson(*raw);
   if (!j) return Fail(j.error());
+  // A manifest of another version reads as absent, so the caller can build a new one and Put
+  // replaces the file. This is settled before decoding, since the current decoder may refuse the
+  // members of another version.
+  if (const auto version = StatedVersion(*j); version && *version != preview::kSidecarVersion)
+    return std::optional<preview::SidecarManifest>{};
   auto m = preview::SidecarManifestFromJson(*j);
   if (!m) return Fail(m.error());
-  // A manifest of another version reads as absent, so the caller can build a new one and Put
-  // replaces the file.
+  // A manifest that states no version decodes as version 0 and is absent as well.
   if (m->Version != preview::kSidecarVersion) return std::optional<preview::SidecarManifest>{};
   return std::optional<preview::SidecarManifest>(std::move(*m));
 }
